When the code view comes back from an engine view and its pixels no longer match, the failed check only says that it differs. The failure should also say which of the compared screen areas differ and where in them, so a small shift can be told from a wholly wrong picture.

After each walk the test compares `back` with `start`, two lists of images read from the X screen, in a single `EXPECT_TRUE(back == start)`. On failure the message holds the fixed sentence and `walk.name`. The comparison yields one boolean for the whole list, so neither the area nor the position within it is known. The comment above names three promises: same font, same line spacing and every line in its place. Each breaks in a different way, and the present message cannot tell them apart.

I compute the position from the two lists that the check already holds, in a helper beside `screenPixels`. For each index it gathers the differing pixels into one bounding rectangle and reports the index, size and top left corner, counted from the area's own corner. The index starts at 0, so it matches `shown()[2]` in the test. Saving the images to files would show more, but the test would then need a place that outlives it. Stopping at the first differing pixel would be shorter, but would not separate a small spot from a whole area. The strict equality stays the condition, so what passes or fails is unchanged.

Suppose the images at index 2 differ only in a block 300 pixels wide and 80 high whose corner is at (5, 12). Today the message for the Preview tab ends with "before the Preview tab". With the helper it goes on with a line reading "area 2: 300x80 pixels at (5, 12)". If index 0 differs too, it gets its own line first.

A failed screen grab can give an empty image, and reading pixels outside an image is not valid. When the sizes differ, the helper therefore reports the union of both image rectangles and reads pixels only inside their intersection. Both lists come from the same areas, so they have the same length and one index serves both. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the pixel loop. The existing test remains the right place to pin the behaviour, and it needs no new expectation.

@@ -198,6 +198,28 @@
     for (const QRect &area : areas)
         images << screenPixels(area);
     return images;
+}
+
+// Where two readings of the same areas differ: a line for each area that does, with its index and
+// the smallest rectangle (from the area's own top left corner) that holds the difference.
+std::string differencesBetween(const QList<QImage> &before, const QList<QImage> &after)
+{
+    QString places;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QRect both = before[i].rect() & after[i].rect();
+        // An area that could not be read is an empty image: it differs as a whole.
+        QRect changed = before[i].size() == after[i].size() ? QRect() : before[i].rect() | after[i].rect();
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) {
+                if (before[i].pixel(x, y) != after[i].pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!changed.isEmpty())
+            places += QStringLiteral("\narea %1: %2x%3 pixels at (%4, %5)")
+                          .arg(i).arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+    }
+    return places.toStdString();
 }
 
 // A page of sixty lines of words, which fill the code view.
@@ -335,7 +357,8 @@
         ASSERT_TRUE(waitUntil([&] { return shown()[2] != engineView[2]; }));
         // The code comes back as it left: same font, same line spacing, every line where it was.
         const QList<QImage> back = settled();
-        EXPECT_TRUE(back == start) << "the code view differs from what it showed before " << walk.name;
+        EXPECT_TRUE(back == start) << "the code view differs from what it showed before " << walk.name
+                                   << differencesBetween(start, back);
         menuAndDialogCloseCleanly(back);
         ASSERT_FALSE(HasFatalFailure());
 
